Asking a canvas for a pixel whose x lies just outside the picture can quietly read or paint a pixel in a neighbouring row, because only the position in the whole buffer is checked. Reading or writing a pixel should fail with std::out_of_range whenever either coordinate is off the canvas, and the message should give the coordinates and the canvas size, so that drawing mistakes are easy to find.

GetPixel and SetPixel both compute y times m_nWidth plus x as a std::size_t and pass the result to m_pixels.at(). That call only knows the length of the buffer, so it rejects an index past the end but accepts a wrong pair of coordinates whose index happens to fall inside. The comment at the top of the file says as much: the index is checked against the whole buffer. A shape that is drawn one pixel too far to the right therefore reappears at the left edge one row down, and no exception points to the cause. When at() does throw, its text comes from the standard library, which never receives x and y and so cannot name them.

Take a canvas 4 wide and 3 high, which holds 12 elements. Today GetPixel(4, 1) computes index 8 and returns the colour of pixel (0, 2). GetPixel(-1, 1) wraps around in unsigned arithmetic to index 3 and returns pixel (3, 0). With the new check, both calls throw std::out_of_range, and the first one says "pixel (4, 1) is outside the 4x3 canvas". GetPixel(1, 2) still resolves to element 9.

I put the check and the index calculation into one helper, PixelIndex, in the unnamed namespace. The two accessors repeat the same expression now, and separate checks could drift apart. A private member function would read slightly better, but it would need a declaration in the class, whereas a free function that takes the width and height stays local to this source file. I keep std::out_of_range as the exception type, so code that already catches it for an index past the end keeps working. I also considered ignoring writes outside the canvas, as a clipping canvas would, but that would hide the mistakes I want to expose, and GetPixel would still have no sensible colour to return. The accessors still go through at(): it costs little in a sample generator, and it covers a buffer that no longer matches the stored size.

Valid callers should notice nothing. Paint runs x and y strictly inside the width and height before it calls SetPixel, and Fill and Outline go through Paint. The leaf sample calls GetPixel with the coordinates that its colour function receives, which probably come from the same canvas. Any direct SetPixel call elsewhere in the generator still has to be checked, because one that relied on the wrap would now throw. The message is built only on the failing path, so normal drawing pays for four integer comparisons per access. std::to_string needs the string header, and the file comment has to describe the stricter check.

A test should use a small canvas that is not square, so that swapped width and height would show. It should pin x equal to the width, x of -1, y equal to the height and y of -1, for reading and for writing. It should also confirm that a rejected write leaves the neighbouring row untouched, and that the four corner pixels remain accessible.

@@ -1,12 +1,13 @@
 /*
  * Holds an RGB image in a row-major vector and encodes it as an uncompressed 24-bit bottom-up BMP.
  * Mix blends two colours by a fraction, rounding each channel and clamping it to 0..255. Pixels
- * are addressed by x and y through GetPixel and SetPixel, which check the index against the whole
- * buffer.
+ * are addressed by x and y through GetPixel and SetPixel, which check each coordinate against the
+ * canvas size and name both in the error.
  */
 #include "canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,19 @@
     return static_cast<std::uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
+// Index of pixel (x, y) in the row-major buffer: on a 4-wide canvas, (1, 2) is element 9. Each
+// coordinate is checked on its own, since (4, 1) there would otherwise land on (0, 2).
+std::size_t PixelIndex(int x, int y, int nWidth, int nHeight)
+{
+    if (x < 0 || x >= nWidth || y < 0 || y >= nHeight) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(nWidth) + "x" +
+                                std::to_string(nHeight) + " canvas");
+    }
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) +
+           static_cast<std::size_t>(x);
+}
+
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, int nNum, int nDen)
@@ -52,16 +66,13 @@
 
 Rgb CCanvas::GetPixel(int x, int y) const
 {
-    // Index is y*width+x: on a 4-wide canvas, (1, 2) is element 9. at() throws std::out_of_range
-    // past the end of the buffer.
-    return m_pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                       static_cast<std::size_t>(x));
+    // Coordinates off the canvas end in std::out_of_range.
+    return m_pixels.at(PixelIndex(x, y, m_nWidth, m_nHeight));
 }
 
 void CCanvas::SetPixel(int x, int y, Rgb c)
 {
-    m_pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                static_cast<std::size_t>(x)) = c;
+    m_pixels.at(PixelIndex(x, y, m_nWidth, m_nHeight)) = c;
 }
 
 std::vector<std::uint8_t> CCanvas::EncodeBmp() const
